When the window's key handler throws, the game field router treats the key as one the window left alone. The field then handles a key that the window may already have half processed, and the rest of an input method's text is still offered, with one more exception report for each further character that fails. An exception thrown while the field handles a passed key can also leave the router letting later keys past the window. A failed key should go no further, a failure should end the committed text it belongs to, and later keys should still reach the window first.

Both routes offer a key to GameField_KeyDown inside Framework::guard and keep the answer in a local consumed, which starts as false. If the handler throws, guard sends the exception to the application's unhandled-exception event and returns normally, so consumed is still false. That is the same value as for a handler that ran to its end and left the key. The code after the call cannot tell a refusal from a failure, and it treats both as a refusal.

For a key press, this means the event goes on to the field. GameField_KeyDown does more than filter: during an entry, Return or Enter ends the entry and runs the card's Input script. If it throws partway, the field receives a key whose effect may already be half carried out. I want a failure to count as taken. The other choice is to let the field act as a fallback, but that is safe only if the handler has done nothing before it throws, and the router cannot know that.

Committed text has a second problem, because the loop offers every character separately. Suppose the field is read-only, the handler throws for any key and an input method commits "ab". At present "a" is offered and reported, the loop carries on, and "b" is offered and reported too. A longer text produces a longer series of reports for what is probably one fault. With the new lines, "a" is offered and reported once, and the loop stops before "b". The cost is that the rest of the text is lost even if the handler would have accepted it. I accept that, since the characters belong to one commit and typing on with a gap in the middle is no better.

To tell the cases apart I use a small result with three values: Left, Consumed and Failed. It starts as Failed and is only overwritten when GameField_KeyDown returns, so no extra catch is needed and guard remains the one place that reports. Setting consumed to true beforehand would be shorter and would be enough for routeKey. In routeCommit, however, a consumed character must still be followed by the next one while a failed character must not, so a single bool does not carry enough.

The delivery to the field has its own weakness. passing_ is set to true, sendEvent runs, and passing_ is set back to false on the following line. If an exception leaves sendEvent, that line is skipped, and the filter then lets later events through without offering them to the window. Whether an exception gets that far depends on how the application delivers events, and it is probably rare, but the result would be a game whose Key Down scripts stop hearing the field's keys.

I therefore run the delivery under guard as well, with a QScopedValueRollback inside the guarded function. The position matters. Stack unwinding restores passing_ before guard reports the exception, so the flag is already false if the report lets other events in. Resetting the flag after guard returns would leave it set during the report. The helper also tells its caller whether the delivery completed, so that routeCommit can stop there too.

Both helpers are local to this source file, because the class declaration stays as it is; passToField takes the flag by reference for that reason. The paths without an exception keep their results: a consumed key stops, a key that is left goes to the field, and a character with no entry open is dropped while the next is still offered. The window_ checks after the handler call also stay, and routeKey still returns true in each of these cases.

A test should open an entry, make the key handler throw for "x" and check that the entry's text is unchanged. Today "x" is passed on and would normally be typed there. A second test should commit "ab" to a read-only field with a throwing handler and expect one offer and one report. A third should make the field's own handling throw once, then press another key and check that the window is offered it.

@@ -2,7 +2,8 @@
  * Filters two kinds of event on the game text field, key presses and input method text, and offers
  * keys to the window before the field sees them. What the window leaves is sent to the field again
  * from here, with passing_ set so that the filter lets it through. A window handler may destroy
- * the window, so the guarded pointer is looked at again after each call.
+ * the window, so the guarded pointer is looked at again after each call. A key whose handler
+ * throws counts as taken: the exception is reported and the field does not see the key.
  */
 #include "player/game/gamefieldrouter.h"
 
@@ -14,6 +15,38 @@
 #include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
+
+namespace {
+
+// What the window did with a key offered to it. Failed: its handler threw, and the exception has
+// been reported.
+enum class KeyOffer { Left, Consumed, Failed };
+
+KeyOffer offerKey(GameWindow* window, const QByteArray& key)
+{
+    // Stays Failed when the handler throws.
+    KeyOffer offer = KeyOffer::Failed;
+    Framework::guard([&] {
+        offer = window->GameField_KeyDown(key) ? KeyOffer::Consumed : KeyOffer::Left;
+    });
+    return offer;
+}
+
+// Sends the event to the field with passing set; false when the field's handling threw. The
+// rollback is inside the guard, so that passing is restored before the exception is reported.
+bool passToField(GameTextField* field, QEvent& event, bool& passing)
+{
+    bool completed = false;
+    Framework::guard([&] {
+        const QScopedValueRollback<bool> whilePassing(passing, true);
+        QCoreApplication::sendEvent(field, &event);
+        completed = true;
+    });
+    return completed;
+}
+
+} // namespace
 
 GameFieldRouter::GameFieldRouter(GameWindow* window) : QObject(window), window_(window)
 {
@@ -57,14 +90,10 @@
     const QByteArray key = KeyText::fromEvent(event);
     if (key.isEmpty())
         return false;
-    GameWindow* window = window_;
-    bool consumed = false;
-    Framework::guard([&] { consumed = window->GameField_KeyDown(key); });
-    if (consumed || !window_)
+    // A failed key stops here too: the window may have carried out part of it.
+    if (offerKey(window_, key) != KeyOffer::Left || !window_)
         return true;
-    passing_ = true;
-    QCoreApplication::sendEvent(window_->GameField(), &event);
-    passing_ = false;
+    passToField(window_->GameField(), event, passing_);
     // The field has had the event by now, so true keeps Qt from delivering it a second time.
     return true;
 }
@@ -76,21 +105,22 @@
     // Each character as its own key: one that a Key Down script's INPUT
     // leaves unconsumed lands in the entry, as a typed letter would.
     for (const QByteArray& key : KeyText::fromCommit(event.commitString())) {
-        GameWindow* window = window_;
-        if (!window)
+        if (!window_)
             break;
-        bool consumed = false;
-        Framework::guard([&] { consumed = window->GameField_KeyDown(key); });
+        const KeyOffer offer = offerKey(window_, key);
+        // A failure ends the commit, so that one fault is not reported again for each character
+        // that follows.
+        if (offer == KeyOffer::Failed)
+            break;
         // The read-only state is asked for again at each character, because the key handler may
         // have opened an entry. With none open the character is dropped and the next is still
         // offered.
-        if (consumed || !window_ || window_->GameField()->isReadOnly())
+        if (offer == KeyOffer::Consumed || !window_ || window_->GameField()->isReadOnly())
             continue;
         QInputMethodEvent typed;
         typed.setCommitString(QString::fromUtf8(key));
-        passing_ = true;
-        QCoreApplication::sendEvent(window_->GameField(), &typed);
-        passing_ = false;
+        if (!passToField(window_->GameField(), typed, passing_))
+            break;
     }
     // True even when nothing was committed, which keeps a composition in progress out of the
     // field.
